When substitute_variables fails, the state it leaves behind can be wrong. If a token carried over from an earlier input fails, pending stays set with an empty token, so the start of the next input is taken for a name. A read error inside a token loses the characters already read, although count includes them. After a read error, the token begun so far should still be pending in full; after any other failure, nothing should be pending. Carried tokens and tokens within one input should follow the same rules, without relying on character pushback. Otherwise a call's output, status and count stay the same.

The filter has two paths for the same small grammar. The main loop of substitute_variables recognises an opening percent sign, then %%, then a name. substitute_resume does the same for a token that an earlier input cut off. Both hand the name to substitute_collect, and both turn its private result SUBSTITUTE_CUT into a call of substitute_keep. The two paths agree when all goes well, but they leave different states when something fails.

The first fault is in substitute_resume. It copies pending_token into a local array, empties pending_token and sets pending_length to 0 before it reads anything. It sets pending to 0 only when the result is STATUS_OK. If the resolver refuses the token, if the name is too long or if the output cannot be written, the function returns with pending still 1 and pending_length 0. That combination has a meaning of its own: the input ended just after a single percent sign.

An example shows the effect. The state holds %US with pending_length 3, the next input is ER%abc, and the resolver answers STATUS_NOT_FOUND, which is 22. Today the call returns 22 with a count of 3, and leaves pending at 1 with an empty token. If the same state then receives the input hello, substitute_resume sees a length of 0 and takes the h as the first character of a name. It ends with %hello pending, writes nothing and returns STATUS_OK.

The second fault concerns read errors. substitute_collect gathers characters in an array that belongs to its caller, and a read error returns STATUS_READ_ERROR without anything being stored in the state. From the main loop the token vanishes and pending stays 0. From substitute_resume even the part that came from the earlier input is gone, while pending stays 1. In both cases count includes characters that were neither written nor kept.

Take the same carried %US and an input that delivers E and then reports a read error. Today the local array holds %USE, the call returns STATUS_READ_ERROR with a count of 1, and the state is left with an empty token. What I want is the same status and the same count, with %USE in pending_token, 4 in pending_length and pending at 1. That is a true description of where the stream stands.

The smallest repair would be a few more assignments in substitute_resume and an extra substitute_keep on the read error paths. I do not like it, because each exit would have to remember its own piece of bookkeeping, and the forgotten exit is exactly the present problem. The better cure is to let the token grow in the state from the start. Then there is no second copy to save, and an input that ends early needs no special result at all.

So substitute_collect works on st alone. The caller sets pending to 1 when it meets an opening percent sign, and substitute_collect reads on from there. At the end of the input it returns what substitute_at_end says, which is STATUS_OK or STATUS_READ_ERROR, and the token is already where it belongs. SUBSTITUTE_CUT, substitute_keep and substitute_resume lose their purpose and go away.

The other exits also become uniform. A small helper, substitute_clear, empties the token, sets the length to 0 and resets pending. substitute_collect calls it when a name is too long, and once more after the closing percent sign has been handled, whatever status that gave. substitute_state_create needs the same three assignments for a fresh state, so it can use the helper too. In the first example the call still returns 22 with a count of 3, but pending is now 0, and a following hello passes through as plain text.

I have to keep the form of the state that the header documents: pending_token is empty after a lone percent sign, and otherwise starts with its opening percent sign. Therefore I store the opening sign only together with the first character of the name, which takes pending_length from 0 straight to 2. A length of 0 at the closing sign then means %%, and one percent sign is written. I terminate the text after every stored character, so pending_token is a valid string whenever an input stops.

The limit must not move. Today a further name character is refused when the length has reached 1 + SUBSTITUTE_NAME_MAX, which is 1024 with the opening sign included. The same comparison applies to pending_length, and the refused character is still counted first. With 1024 characters stored, the closing sign goes to index 1024 and the terminator to index 1025, both inside the 1028 bytes of SUBSTITUTE_BUF_CAP. A name may contain a NUL byte, so pending_length has to remain the authority on the length.

In substitute_variables, the check of pending moves to the top of the loop. A token opened in this input and one inherited from the previous input then take the same route. The condition after the call stays: return on a failure, or when the token is still pending because the input ended. This also removes the ungetc call, since the first character of a name no longer has to be read twice. The STATUS_READ_ERROR for a failed pushback can no longer occur; the header still mentions that case, which does no harm.

The counts stay equal. The opening percent sign is counted in the main loop, and every further character of the token once in substitute_collect. Today the first character of a name is read, pushed back and counted only on the second reading, which gives the same sum. For the input 100% the call writes 100, returns STATUS_OK with a count of 4 and leaves a lone percent sign pending, before and after. An empty input still leaves a pending token as it was.

The resolver will now receive a pointer into the state instead of a pointer to a local array. Its parameter is a const char pointer, and none of its other arguments points into the state, so it has no ordinary way to alter the state while it runs. The token is cleared only after substitute_resolve has returned. The filter in mode_substituting.cpp passes its mode_state through repeated calls; it probably gives up the job at the first failure, so the corrected state should not disturb it, but that is still worth checking.

Tests should pin down the state as well as the status. One case lets the resolver fail on a carried token, expects pending to be 0, and feeds plain text afterwards to see it pass unchanged. Another needs a stream that reports a read error inside a name, and expects the whole beginning in pending_token with the matching length, both for a carried token and for a new one. It is also worth splitting an input that contains %%, a name and a trailing percent sign at every position, and comparing the joined output and the summed counts with those of the unsplit input.

@@ -6,8 +6,13 @@
 #include "platform/mem.h"
 #include "platform/text.h"
 
-/* collect's result when the input ended before the closing percent sign. */
-#define SUBSTITUTE_CUT (-1)
+/* The stream stands in plain text: no token begun. */
+static void substitute_clear(substitute_state *st)
+{
+    st->pending_token[0] = '\0';
+    st->pending_length = 0;
+    st->pending = 0;
+}
 
 substitute_state *substitute_state_create(int32_t context1, int32_t context2,
                                           transfer_resolver_fn resolver)
@@ -19,9 +24,7 @@
     st->context1 = context1;
     st->context2 = context2;
     st->resolver = resolver;
-    st->pending_token[0] = '\0';
-    st->pending_length = 0;
-    st->pending = 0;
+    substitute_clear(st);
     return st;
 }
 
@@ -59,97 +62,59 @@
     return STATUS_OK;
 }
 
-/* Read the rest of the token begun in token (*len characters, from its opening %) up to its
- * closing % and resolve it. SUBSTITUTE_CUT when the input ends first, token then holding what
- * was read, terminated. */
-static status_t substitute_collect(FILE *input, FILE *output, substitute_state *st, char *token,
-                                   uint16_t *len, uint32_t *count)
+/* Read the rest of the token pending in st up to its closing % and resolve it; a second %
+ * straight after the first writes a single one. The token grows in st itself, so an input that
+ * ends or fails to be read before the closing % leaves it pending there with all that was
+ * read: the inputs filter as one stream, and only the end of the last one decides. Every other
+ * outcome, a failure included, leaves nothing pending. */
+static status_t substitute_collect(FILE *input, FILE *output, substitute_state *st,
+                                   uint32_t *count)
 {
+    status_t rc;
     int c;
 
     for (;;) {
         c = fgetc(input);
-        if (c == EOF) {
-            token[*len] = '\0';
-            return ferror(input) ? STATUS_READ_ERROR : SUBSTITUTE_CUT;
-        }
+        if (c == EOF)
+            return substitute_at_end(input);
         (*count)++;
         if (c == '%')
             break;
-        if (*len >= 1 + SUBSTITUTE_NAME_MAX)
+        if (st->pending_length >= 1 + SUBSTITUTE_NAME_MAX) {
+            substitute_clear(st);
             return STATUS_FAILED;
-        token[(*len)++] = (char)c;
+        }
+        /* The opening % is stored with the first character of the name: an empty token means
+         * a single % so far. */
+        if (st->pending_length == 0)
+            st->pending_token[st->pending_length++] = '%';
+        st->pending_token[st->pending_length++] = (char)c;
+        st->pending_token[st->pending_length] = '\0';
     }
-    token[(*len)++] = '%';
-    token[*len] = '\0';
-    return substitute_resolve(st, token, output);
-}
-
-/* Keep a cut token of len characters for the next input. */
-static status_t substitute_keep(substitute_state *st, const char *token, uint16_t len)
-{
-    memcpy(st->pending_token, token, len);
-    st->pending_token[len] = '\0';
-    st->pending_length = len;
-    st->pending = 1;
-    return STATUS_OK;
-}
-
-/* Complete the token that the previous input cut off. An input that does not complete it
- * either (a piece shorter than the rest of the token, or an empty one) keeps it pending: the
- * inputs filter as one stream, and only the end of the last one decides. */
-static status_t substitute_resume(FILE *input, FILE *output, substitute_state *st,
-                                  uint32_t *count)
-{
-    char token[SUBSTITUTE_BUF_CAP];
-    uint16_t len;
-    status_t rc;
-    int c;
-
-    len = st->pending_length;
-    memcpy(token, st->pending_token, len);
-    st->pending_token[0] = '\0';
-    st->pending_length = 0;
-    if (len == 0) {
-        /* The input ended just after a single %: a second one, or a name. */
-        c = fgetc(input);
-        if (c == EOF) {
-            rc = substitute_at_end(input);
-            return rc != STATUS_OK ? rc : substitute_keep(st, "", 0);
-        }
-        (*count)++;
-        if (c == '%') {
-            rc = substitute_put(output, '%');
-            if (rc == STATUS_OK)
-                st->pending = 0;
-            return rc;
-        }
-        token[0] = '%';
-        token[1] = (char)c;
-        len = 2;
+    if (st->pending_length == 0) {
+        rc = substitute_put(output, '%');
+    } else {
+        st->pending_token[st->pending_length++] = '%';
+        st->pending_token[st->pending_length] = '\0';
+        rc = substitute_resolve(st, st->pending_token, output);
     }
-    rc = substitute_collect(input, output, st, token, &len, count);
-    if (rc == SUBSTITUTE_CUT)
-        return substitute_keep(st, token, len);
-    if (rc == STATUS_OK)
-        st->pending = 0;
+    substitute_clear(st);
     return rc;
 }
 
 status_t substitute_variables(FILE *input, FILE *output, substitute_state *st, uint32_t *count)
 {
-    char token[SUBSTITUTE_BUF_CAP];
-    uint16_t len;
     status_t rc;
     int c;
 
     *count = 0;
-    if (st->pending) {
-        rc = substitute_resume(input, output, st, count);
-        if (rc != STATUS_OK || st->pending)
-            return rc;
-    }
     for (;;) {
+        /* A token begun in this input or cut off by the one before. */
+        if (st->pending) {
+            rc = substitute_collect(input, output, st, count);
+            if (rc != STATUS_OK || st->pending)
+                return rc;
+        }
         c = fgetc(input);
         if (c == EOF)
             return substitute_at_end(input);
@@ -160,28 +125,7 @@
                 return rc;
             continue;
         }
-        c = fgetc(input);
-        if (c == EOF) {
-            rc = substitute_at_end(input);
-            return rc != STATUS_OK ? rc : substitute_keep(st, "", 0);
-        }
-        if (c == '%') {
-            (*count)++;
-            rc = substitute_put(output, '%');
-            if (rc != STATUS_OK)
-                return rc;
-            continue;
-        }
-        /* The first character of the name is read again by the collection, and counted
-         * there. */
-        if (ungetc(c, input) == EOF)
-            return STATUS_READ_ERROR;
-        token[0] = '%';
-        len = 1;
-        rc = substitute_collect(input, output, st, token, &len, count);
-        if (rc == SUBSTITUTE_CUT)
-            return substitute_keep(st, token, len);
-        if (rc != STATUS_OK)
-            return rc;
+        /* A single % so far: the next round reads what follows it. */
+        st->pending = 1;
     }
 }
